The key tests leave gaps around numbers that are stored in user profiles and menu shortcuts and therefore must not change. Many named key codes and event numbers can shift without a test failing, the translation of Qt modifiers into the runtime's modifier sum is unchecked, and F4 to F9 and F11 are missing. Please pin these numbers, cover Alt and Ctrl with each letter from A to Z in both directions, and check Shift, Ctrl and Alt pressed alone with their own modifier set. The code-to-stroke test should also report all failing rows in one run.

The numbers behind these tests are a stored format. Key codes and event numbers end up in user profiles, menu shortcuts and stored texts, so a changed value does not break the build. It makes an old profile mean something else. A test with literal numbers is the natural place to catch that, and the existing constants test already works this way. Its weakness is how few names it covers.

On the event side, NamedConstantsMatchTheNumbers pins P_Keyboard, P_Activate, P_Close, P_Resize, P_Paint, M_Motion, P_ComboSelect and three U_ numbers. The mouse button events, the focus events, P_Move, P_Quit and the drag events are absent. Suppose P_Quit moves from P_Base + 57 to P_Base + 58. Under the present lines nothing in that test compares P_Quit, so it passes. With the new lines the check expects 1048633, gets 1048634 and fails with the constant's name in the message.

Key constants are in a slightly better position, because the table of strokes carries literal codes, and the translation is probably written with the same constants. That is indirect protection, though, and it depends on how the translation is written. A constant that is used only by a part or a menu would get none. I therefore pin K_PGUP through K_DEL, K_SHIFT, K_CONTROL, the character codes from K_BS to K_SPACE, and the base and modifier values directly.

I considered a second table of names and numbers with a loop over it. EXPECT_EQ already prints the expression it was given, so xbe::P_Quit appears in a failure without a separate name string that could disagree with the constant. A table would only repeat each name as text. Plain EXPECT_EQ lines also match the style around them. I put the events in numeric order, which makes it easy to compare them with their definitions.

The literals have to be worked out by hand rather than written as P_Base + n. If the expected side used P_Base, a changed base would move both sides and go unnoticed. M_LbDown is 1048576 + 16 = 1048592, P_SetInputFocus is 1048576 + 40 = 1048616, and P_DragDrop is 1048576 + 283 = 1048859. P_Base and P_User are pinned as well, so when a base moves, the failure of the base itself points to the cause.

The next gap is keyStateFromQt. It turns Qt modifiers into the runtime's sum of Shift, Alt and Ctrl, and no test calls it. Its contract is simple enough to check completely for those three: there are eight combinations, from 0 up to 917504. Testing the single modifiers alone would miss a version that returns after the first match. For Shift and Ctrl together, such a version would give 131072 where the new check expects 655360.

I leave other Qt modifier bits, such as the one for the keypad, out of that test. The documented sum names three modifiers, and the other bits probably add nothing, but I would rather pin what is promised than what I infer.

For letters, the table holds only some of the alphabet, while the rule is general: Alt+A is 327745 and Ctrl+A is 1, and each further letter counts one up. Adding a row per missing letter would make the table long without saying more. A loop over 26 letters states the rule once. For i = 1 it expects 327746 from Alt+B and 2 from Ctrl+B. The same loop checks altLetter and ctrlLetter, so the helpers used to write shortcuts and the translation of real strokes are held to the same numbers.

The loop also goes the other way, from code to stroke and back to code. Some Ctrl codes are ambiguous here: Ctrl+H is 8, which is also Backspace, and Ctrl+M is 13, which is also Enter. The stroke that comes back from 13 need not be Ctrl+M. Comparing strokes would therefore be wrong, and I compare codes, as the existing round trip does.

The function keys are a small hole of the same kind. The table goes from F3 at 65650 straight to F10 at 65657 and then to F12 at 65659. The codes in between are consecutive, from 65651 for F4 to 65656 for F9, and F11 is 65658. Here I do prefer rows, because there are only seven and the neighbours are already rows. They then pass through the table's translation in both directions without further code. The comment above the table says it holds the codes the program stores or compares, so I widen it to say that the rest of F1 to F12 is there too.

The round-trip test has a problem of its own. It uses ASSERT_TRUE inside the loop, and a failed ASSERT leaves the whole test function. If the way back were broken for F1 and for Home, the run would name whichever row comes first and hide the other until the first is fixed. I replace it with ADD_FAILURE and continue. The test still fails for a code that has no key, but it goes on to the remaining rows, and the message carries both the row's name and the code. The continue is needed because ks is then still a default stroke, and translating it would only add a misleading second failure.

The check for lone modifiers uses Shift, Ctrl and Alt without any modifier, plus Shift while Ctrl is held. The usual case is missing: a keyboard can report the Shift key with the Shift modifier already set. The code for that is 65552 + 131072 = 196624, and it must still count as a lone modifier. I add that case for all three keys, and also Ctrl and Alt with Shift held, so that the comment about another modifier being held no longer rests on a single pair.

The opposite mistake matters just as much, because a real key that is taken for a modifier would probably be ignored. The present counterexamples are six hand-picked codes. The table already offers a much wider set, so I run isLoneModifier over it and expect true only where the Qt key is Key_Shift. That covers the rows with modifiers added, such as Shift+Home at 196644, whose code carries the same Shift bit as the lone Shift key.

No header has to change, and every expected value follows from the documented numbering or from the rule the tests already state. The opening comment of the file does need new wording, since it describes what the remaining tests do and now has to mention the alphabet, the modifier state and the event numbers. If one of the new checks did fail, I would look first at the translation, since the literals are a matter of simple addition.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation between Qt key strokes and the numeric key codes of the runtime, in both
  * directions. One table drives two tests: the first turns strokes into codes, the second turns
- * codes back into strokes and compares by translating them once more. The remaining tests pin the
- * named constants and helper functions to literal numbers, and cover input that has no key or
- * consists of a modifier alone.
+ * codes back into strokes and compares by translating them once more. Another test takes Alt and
+ * Ctrl through the whole alphabet, and one checks the modifier state by itself. The remaining tests
+ * pin the named key codes, event numbers and helper functions to literal numbers, and cover input
+ * that has no key or consists of a modifier alone; that last check goes over the table as well.
  */
 #include "platform/xbp/appevent.h"
 #include "platform/xbp/keys.h"
@@ -35,7 +36,8 @@
 // Held as int because KeyCase keeps its modifiers as int.
 constexpr int S = Qt::ShiftModifier, A = Qt::AltModifier, C = Qt::ControlModifier;
 
-// Every key code the program stores or compares (profiles, shortcuts, key tables).
+// Every key code the program stores or compares (profiles, shortcuts, key tables), and the rest of
+// F1 to F12, so that the function keys have no hole.
 const KeyCase kKeys[] = {
     {"a", Qt::Key_A, 0, U'a', 97},
     {"A", Qt::Key_A, S, U'A', 65},
@@ -68,7 +70,14 @@
     {"F1", Qt::Key_F1, 0, 0, 65648},
     {"F2", Qt::Key_F2, 0, 0, 65649},
     {"F3", Qt::Key_F3, 0, 0, 65650},
+    {"F4", Qt::Key_F4, 0, 0, 65651},
+    {"F5", Qt::Key_F5, 0, 0, 65652},
+    {"F6", Qt::Key_F6, 0, 0, 65653},
+    {"F7", Qt::Key_F7, 0, 0, 65654},
+    {"F8", Qt::Key_F8, 0, 0, 65655},
+    {"F9", Qt::Key_F9, 0, 0, 65656},
     {"F10", Qt::Key_F10, 0, 0, 65657},
+    {"F11", Qt::Key_F11, 0, 0, 65658},
     {"F12", Qt::Key_F12, 0, 0, 65659},
     {"Shift+End", Qt::Key_End, S, 0, 196643},
     {"Shift+Home", Qt::Key_Home, S, 0, 196644},
@@ -120,23 +129,82 @@
         EXPECT_EQ(keyCodeFromQt({k.qtKey, k.mods, k.ch}), k.code) << k.name;
 }
 
+TEST(Keys, AltAndCtrlFollowTheirRuleForEveryLetter)
+{
+    // The table has only some of the letters. Alt+A is 327745 and Ctrl+A is 1, and each further
+    // letter counts one up from there.
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const int qtKey = Qt::Key_A + i;
+        EXPECT_EQ(keyCodeFromQt({qtKey, A, static_cast<char32_t>(letter)}), 327745 + i) << letter;
+        EXPECT_EQ(keyCodeFromQt({qtKey, C, 0}), 1 + i) << letter;
+        EXPECT_EQ(xbe::altLetter(letter), 327745 + i) << letter;
+        EXPECT_EQ(xbe::ctrlLetter(letter), 1 + i) << letter;
+        // Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M share their codes with Backspace, Tab, Ctrl+Enter and
+        // Enter, so the way back is compared by code here too.
+        for (int code : {327745 + i, 1 + i}) {
+            QtKeyStroke ks;
+            EXPECT_TRUE(qtFromKeyCode(code, ks)) << letter;
+            EXPECT_EQ(keyCodeFromQt(ks), code) << letter;
+        }
+    }
+}
+
 TEST(Keys, EveryCodeTurnsBackIntoAKeyWithTheSameCode)
 {
     for (const auto& k : kKeys) {
         QtKeyStroke ks;
-        ASSERT_TRUE(qtFromKeyCode(k.code, ks)) << k.name;
+        if (!qtFromKeyCode(k.code, ks)) {
+            ADD_FAILURE() << k.name << ": no key for code " << k.code;
+            continue;
+        }
         // Codes are compared, not strokes, because several strokes can share a code: Enter and
         // keypad Enter are both 13, and the way back can give only one of them.
         EXPECT_EQ(keyCodeFromQt(ks), k.code) << k.name;
     }
 }
 
+TEST(Keys, ModifierStateIsTheSumOfTheModifiersHeld)
+{
+    EXPECT_EQ(keyStateFromQt(0), 0);
+    EXPECT_EQ(keyStateFromQt(S), 131072);
+    EXPECT_EQ(keyStateFromQt(A), 262144);
+    EXPECT_EQ(keyStateFromQt(C), 524288);
+    // Held together, each of them must still count.
+    EXPECT_EQ(keyStateFromQt(S | A), 393216);
+    EXPECT_EQ(keyStateFromQt(S | C), 655360);
+    EXPECT_EQ(keyStateFromQt(A | C), 786432);
+    EXPECT_EQ(keyStateFromQt(S | A | C), 917504);
+}
+
 TEST(Keys, NamedConstantsMatchTheNumbers)
 {
     // Literal numbers on the right, because a comparison of one constant with another would not
     // notice both of them changing.
+    EXPECT_EQ(xbe::K_VirtualBase, 65536);
+    EXPECT_EQ(xbe::K_Shift, 131072);
+    EXPECT_EQ(xbe::K_Alt, 262144);
+    EXPECT_EQ(xbe::K_Ctrl, 524288);
+    EXPECT_EQ(xbe::K_BS, 8);
+    EXPECT_EQ(xbe::K_TAB, 9);
+    EXPECT_EQ(xbe::K_CTRL_ENTER, 10);
+    EXPECT_EQ(xbe::K_ENTER, 13);
+    EXPECT_EQ(xbe::K_ESC, 27);
+    EXPECT_EQ(xbe::K_SPACE, 32);
     EXPECT_EQ(xbe::K_SH_TAB, 131081);
     EXPECT_EQ(xbe::K_CTRL_BS, 524415);
+    EXPECT_EQ(xbe::K_SHIFT, 65552);
+    EXPECT_EQ(xbe::K_CONTROL, 65553);
+    EXPECT_EQ(xbe::K_PGUP, 65569);
+    EXPECT_EQ(xbe::K_PGDN, 65570);
+    EXPECT_EQ(xbe::K_END, 65571);
+    EXPECT_EQ(xbe::K_HOME, 65572);
+    EXPECT_EQ(xbe::K_LEFT, 65573);
+    EXPECT_EQ(xbe::K_UP, 65574);
+    EXPECT_EQ(xbe::K_RIGHT, 65575);
+    EXPECT_EQ(xbe::K_DOWN, 65576);
+    EXPECT_EQ(xbe::K_INS, 65581);
+    EXPECT_EQ(xbe::K_DEL, 65582);
     EXPECT_EQ(xbe::K_F1, 65648);
     EXPECT_EQ(xbe::fkey(10), 65657);
     // Either case of the letter gives the capital's code: 'n' counts as 78, and 327680 + 78 =
@@ -147,13 +215,42 @@
     EXPECT_EQ(xbe::alt(xbe::fkey(2)), 327793);
     EXPECT_EQ(xbe::ctrl(xbe::K_LEFT), 589861);
     EXPECT_EQ(xbe::ctrlLetter('s'), 19);
+    // The events, in the order of their numbers.
+    EXPECT_EQ(xbe::None, 0);
+    EXPECT_EQ(xbe::P_Base, 1048576);
     EXPECT_EQ(xbe::P_Keyboard, 1048580);
+    EXPECT_EQ(xbe::M_LbDown, 1048592);
+    EXPECT_EQ(xbe::M_LbUp, 1048593);
+    EXPECT_EQ(xbe::M_LbClick, 1048594);
+    EXPECT_EQ(xbe::M_LbDblClick, 1048595);
+    EXPECT_EQ(xbe::M_RbDown, 1048596);
+    EXPECT_EQ(xbe::M_RbUp, 1048597);
+    EXPECT_EQ(xbe::M_Motion, 1048598);
+    EXPECT_EQ(xbe::M_RbClick, 1048599);
+    EXPECT_EQ(xbe::M_Wheel, 1048600);
+    EXPECT_EQ(xbe::M_Enter, 1048601);
+    EXPECT_EQ(xbe::M_Leave, 1048602);
     EXPECT_EQ(xbe::P_Activate, 1048609);
-    EXPECT_EQ(xbe::P_Close, 1048632);
+    EXPECT_EQ(xbe::P_ItemMarked, 1048610);
+    EXPECT_EQ(xbe::P_ItemSelected, 1048611);
+    EXPECT_EQ(xbe::P_Selected, 1048612);
+    EXPECT_EQ(xbe::P_TabActivate, 1048613);
+    EXPECT_EQ(xbe::P_SetInputFocus, 1048616);
+    EXPECT_EQ(xbe::P_KillInputFocus, 1048617);
+    EXPECT_EQ(xbe::P_SetDisplayFocus, 1048618);
+    EXPECT_EQ(xbe::P_KillDisplayFocus, 1048619);
+    EXPECT_EQ(xbe::P_Move, 1048624);
     EXPECT_EQ(xbe::P_Resize, 1048625);
     EXPECT_EQ(xbe::P_Paint, 1048626);
-    EXPECT_EQ(xbe::M_Motion, 1048598);
+    EXPECT_EQ(xbe::P_Close, 1048632);
+    EXPECT_EQ(xbe::P_Quit, 1048633);
+    EXPECT_EQ(xbe::P_MeasureItem, 1048636);
+    EXPECT_EQ(xbe::P_DrawItem, 1048637);
     EXPECT_EQ(xbe::P_ComboSelect, 1048850);
+    EXPECT_EQ(xbe::P_DragEnter, 1048856);
+    EXPECT_EQ(xbe::P_DragLeave, 1048858);
+    EXPECT_EQ(xbe::P_DragDrop, 1048859);
+    EXPECT_EQ(xbe::P_User, 134217728);
     EXPECT_EQ(xbe::U_BrowseEnd, 134267730);
     EXPECT_EQ(xbe::U_TaskEnd, 134267733);
     EXPECT_EQ(xbe::U_WakeUp, 134267737);
@@ -168,15 +265,20 @@
     EXPECT_FALSE(qtFromKeyCode(0, ks));
     EXPECT_FALSE(qtFromKeyCode(-5, ks));
     EXPECT_FALSE(qtFromKeyCode(xbe::vk(0xFF), ks));
-    // Shift, Ctrl and Alt on their own, also with another of them held, are told from the keys they modify.
+    // Shift, Ctrl and Alt on their own are told from the keys they modify, also with another of them
+    // held, and also when the stroke already carries the key's own modifier.
     for (auto [key, mods] : {std::pair{Qt::Key_Shift, 0}, {Qt::Key_Control, 0}, {Qt::Key_Alt, 0},
-                             {Qt::Key_Shift, int(Qt::ControlModifier)}})
+                             {Qt::Key_Shift, C}, {Qt::Key_Control, S}, {Qt::Key_Alt, S},
+                             {Qt::Key_Shift, S}, {Qt::Key_Control, C}, {Qt::Key_Alt, A}})
         EXPECT_TRUE(isLoneModifier(keyCodeFromQt({key, mods, 0}))) << key;
     // The counterexamples are a plain letter, Enter, keys with Shift or Alt already added in, the
     // code of Ctrl+A, and zero. A modifier bit in a code is therefore not enough to make it a lone
     // modifier.
     for (int code : {int('A'), xbe::K_ENTER, xbe::shift(xbe::K_HOME), xbe::alt(xbe::vk('J')), 1, 0})
         EXPECT_FALSE(isLoneModifier(code)) << code;
+    // In the table, the Shift key is the only one that is a modifier by itself.
+    for (const auto& k : kKeys)
+        EXPECT_EQ(isLoneModifier(k.code), k.qtKey == Qt::Key_Shift) << k.name;
 }
 
 }  // namespace
